The AUI layout fuzz target damages a layout of the toolkit only by replacing numbers or single characters. So it hardly ever tries the damage that a stored layout is likely to suffer: an end that is cut off, a pane or property that is missing, or one that occurs twice. wx_window_state::LoadAuiManagerState() promises to treat cut-off or damaged text as missing, and that promise deserves direct testing. Please let the target also produce these kinds of damage from real layouts, next to the present ones, and hold them to the same rules.

Damage() takes a layout and changes it in up to four rounds. In each round it chooses a character position and then does one of two things. Either it replaces the next run of digits and minus signs with an entry of kNumbers, or it overwrites the chosen character with a code from 1 to 0x7F. The second action is also the fallback when no number follows the chosen position.

Both actions leave the structure of the text almost as it was. Overwriting a character keeps the length, and replacing a number only changes that number. A lucky character can destroy a "|" and merge two panes, but no round can take a pane out, copy one, or end the text early. The only other source is arbitrary text, and the fuzzer would have to assemble a nearly valid layout there byte by byte, which is improbable.

Those missing cases matter because the documentation of LoadAuiManagerState() speaks about them. It says that a stored text counts as missing if it is cut off or damaged, and that wxAuiManager::LoadPerspective() asserts on some such texts and does not return for others. The comment at the top of the target makes the matching claim: any other text is loaded or leaves the panes unchanged, and no text causes an assertion except those that HasDelimiterInText() finds. The new damage therefore needs no new expectation. It only reaches more of the texts that the claim already covers.

I want three further kinds of change: dropping a section, repeating a section at another place, and cutting off the end. I name all five kinds in an enum, Change, and let ConsumeEnum() choose one per round, which is why the enum ends with kMaxValue. The present ConsumeBool() could be nested to get the same choice, but named kinds are easier to read and give each kind an equal share. The rounds stay, so kinds combine: a repeat followed by a drop can move a pane, for instance.

A section should be a unit of the format and not a random range of characters, because a random range mostly yields garbage that a parser rejects at its first check. ConsumeSection() chooses a character and extends to the delimiters around it. With "|" as the only delimiter it finds a whole pane or a dock size; with ";" and "|" it finds one property. The delimiter at the end belongs to the section, so removing or copying a section usually leaves the neighbouring ones well formed.

Take the shortened text `layout2|name=tree;dir=4|name=log;dir=3|` and the character at index 20, inside the first "dir". Today a round can turn the number that follows into 9999, or overwrite that one character, and both panes remain. With the new kinds, the "|" sections and a drop, the section runs from index 8 up to 24, and the result is `layout2|name=log;dir=3|`, which no longer mentions the tree pane.

With the finer delimiters the same index selects `dir=4|`, from 18 up to 24. Dropping it gives `layout2|name=tree;name=log;dir=3|`, a single pane with two names. A cut at index 20 gives `layout2|name=tree;di`, which stops in the middle of a property. A repeat of the tree pane in front of the log pane gives a layout that names the tree pane twice. None of these can come from the present rounds in one step.

The boundaries need care. At index 0 there is nothing to the left to search, so the section starts at 0 without computing `at - 1`. If no delimiter follows, the section ends at the end of the text. The section always contains the chosen character, so it is never empty. However, a cut at index 0, or a drop of the last remaining section, can leave an empty layout. The next round would then compute `layout.size() - 1` on an empty string, which wraps around, so the loop also has to stop when the layout is empty.

A caption can contain an escaped "|", and ConsumeSection() treats it as a delimiter like any other. I leave that as it is: splitting a caption in the middle is damage too, and parsing escapes here would copy the toolkit's reading rules into the test. If a change creates one of the sequences that HasDelimiterInText() finds, the caller probably has to filter it out as it does for the present damage; I will check that the filter runs on the damaged text.

The new choice consumes input bytes differently inside Damage(), so saved inputs will produce other damage than before. That is acceptable for a fuzz target, though an input kept for one particular damaged layout would need to be found again. What a run should pin down stays the same rule for each kind: the load succeeds, or the panes are unchanged, and no assertion is raised. I do not demand that a cut layout is refused, because a text cut just after a "|" may still look complete to the loader.

@@ -1,5 +1,8 @@
 // AUI layouts: every layout that the toolkit writes can be loaded. Any other text is loaded, or leaves the panes
 // unchanged. No text causes an assertion of the toolkit, except the texts that HasDelimiterInText() finds.
+//
+// The other texts are arbitrary, or are layouts of the toolkit with numbers, characters or whole sections damaged, or
+// with their end cut off.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +24,25 @@
 constexpr std::array<const char*, 4> kNames{"tree", "log", "list", "bar"};
 constexpr const char* kTexts[] = {
     "", "\\", ";", "|", "\\;", ";;", ";caption=", ";state=", "=", " ", "\a", "\b", "name="};
+
+// The ways in which Damage() changes a layout.
+enum class Change
+{
+    kNumber,          // replaces a number, or a character if no number follows
+    kCharacter,       // replaces a character
+    kDrop,            // removes a section
+    kRepeat,          // inserts a copy of a section in front of a section
+    kCut,             // removes the end of the layout
+    kMaxValue = kCut  // for ConsumeEnum()
+};
+
+// A part of a layout, for example a pane or one property of a pane: the characters from begin up to, but not
+// including, end.
+struct Section
+{
+    std::size_t begin;
+    std::size_t end;
+};
 
 class PanesFrame : public wxFrame
 {
@@ -68,16 +90,44 @@
         manager.MaximizePane(manager.GetPane(bytes.PickValueInArray(kNames)));
 }
 
-// Returns the layout with some of its numbers or characters replaced.
+// Chooses a character of the layout, which must not be empty. Returns the section that contains this character. The
+// delimiter at the end belongs to the section. The section is a whole pane or dock size if only "|" is a delimiter, and
+// a single property if ";" is one too. An escaped delimiter in a caption counts like any other: half a caption is also
+// a kind of damage.
+Section ConsumeSection(const std::wstring& layout, FuzzedDataProvider& bytes)
+{
+    const wchar_t* const delimiters = bytes.ConsumeBool() ? L"|" : L";|";
+    const std::size_t at = bytes.ConsumeIntegralInRange<std::size_t>(0, layout.size() - 1);
+    const std::size_t previous = at > 0 ? layout.find_last_of(delimiters, at - 1) : layout.npos;
+    const std::size_t next = layout.find_first_of(delimiters, at);
+    return {previous != layout.npos ? previous + 1 : 0, next != layout.npos ? next + 1 : layout.size()};
+}
+
+// Returns the layout with some of its numbers, characters or sections changed, or with its end cut off. The result can
+// be empty.
 std::wstring Damage(std::wstring layout, FuzzedDataProvider& bytes)
 {
     constexpr const wchar_t* kNumbers[] = {L"-1",      L"0",          L"1",          L"9999",
                                            L"10000",   L"1000000",    L"-1000000",   L"999999",
                                            L"1000001", L"2147483647", L"4294967295", L"-100000"};
-    for (int count = bytes.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-        std::size_t at = bytes.ConsumeIntegralInRange<std::size_t>(0, layout.size() - 1);
+    for (int count = bytes.ConsumeIntegralInRange(0, 4); count > 0 && !layout.empty(); --count) {
+        const Change change = bytes.ConsumeEnum<Change>();
+        if (change == Change::kDrop || change == Change::kRepeat) {
+            const Section section = ConsumeSection(layout, bytes);
+            const std::size_t length = section.end - section.begin;
+            if (change == Change::kDrop)
+                layout.erase(section.begin, length);
+            else
+                layout.insert(ConsumeSection(layout, bytes).begin, layout.substr(section.begin, length));
+            continue;
+        }
+        const std::size_t at = bytes.ConsumeIntegralInRange<std::size_t>(0, layout.size() - 1);
+        if (change == Change::kCut) {
+            layout.resize(at);
+            continue;
+        }
         const std::size_t number = layout.find_first_of(L"0123456789-", at);
-        if (bytes.ConsumeBool() && number != layout.npos) {
+        if (change == Change::kNumber && number != layout.npos) {
             const std::size_t end = layout.find_first_not_of(L"0123456789-", number);
             layout.replace(number, end - number, bytes.PickValueInArray(kNumbers));
         } else {
